Text raised for several backgrounds can end up pure white on a nearly white background, although a dark shade would be readable on all of them. When one direction cannot reach the contrast floor but the other can, use the one that can, so the text stays legible.

`Podniesiony` picks the background on which the text reads worst and compares white and black against that one background. The winner becomes `target`, and the loop mixes the text toward it. The other backgrounds have no say in the direction; they only count when the contrast is checked against the floor. If the chosen end is unreadable on one of them and no shade on the way reaches the floor on all, the loop runs to k = 255 and the target itself comes back, still below the floor.

Take a grey text of 120 on greys 100 and 235 with a floor of 3.0. The contrast is about 1.3 on 100 and 3.7 on 235, so 100 is the worst background. White stands out from it at about 5.9 and black at about 3.5, so today the text becomes pure white, which has only about 1.2 on 235. Black would give about 3.5 and 17.6. With the new rule white misses the floor, black reaches it, and the mix goes toward black and stops at a very dark grey that meets 3.0 on both. Such a pair of backgrounds is plausible when some of them come from the desktop palette and others are fixed.

I keep the preference set by the worst background and switch only when the preferred end misses the floor and the opposite end reaches it. Always taking the end with the better minimum would change colours that already come out readable. The end check could override a readable intermediate shade only with a floor below about 2.76, the cube root of 21, and the program's two floors are 4.5 and 3.0. If neither end passes, the preference stays: a grey of 50 on black and white with floor 4.5 still moves toward white and finds a readable mid grey on the way.

With a single background nothing changes, because the preferred end already has the higher contrast there, so the opposite end cannot pass where it fails. `Czytelny` therefore keeps its results. A test should pin down a palette whose backgrounds lie like 100 and 235 with the text near the darker one, and check the floor on both. The function's comment has to describe the exception, and the remark about returning a target below the floor should say that this now happens only when neither end reaches it.

@@ -66,20 +66,28 @@
     return m;
 }
 
-// The text mixed toward white or black until it reaches the floor on every background; the background
-// it reads worst on decides the way.
+// The text mixed toward white or black until it reaches the floor on every background. The background
+// it reads worst on decides the way, unless that end misses the floor on some background and the
+// opposite end reaches it on all of them.
 QColor Podniesiony(const QColor &text, const QColor *backgrounds, size_t n, double floor) {
     if (n == 0 || NajmniejszyKontrast(text, backgrounds, n) >= floor) return text;
     const QColor worst =
         *std::min_element(backgrounds, backgrounds + n, [&](const QColor &a, const QColor &b) {
             return Kontrast(text, a) < Kontrast(text, b);
         });
-    // White is chosen when it stands out more from the worst background than black does.
-    const int target = Kontrast(Qt::white, worst) >= Kontrast(Qt::black, worst) ? 255 : 0;
+    // White is preferred when it stands out more from the worst background than black does.
+    const int preferred = Kontrast(Qt::white, worst) >= Kontrast(Qt::black, worst) ? 255 : 0;
+    // The worst background alone may point to an end that is lost on another one: a grey of 120 on
+    // greys 100 and 235 would go to white, which does not read on 235, while black reads on both.
+    auto reaches = [&](int v) {
+        return NajmniejszyKontrast(QColor(v, v, v), backgrounds, n) >= floor;
+    };
+    const bool opposite = !reaches(preferred) && reaches(255 - preferred);
+    const int target = opposite ? 255 - preferred : preferred;
     QColor c = text;
     // Each step mixes from the original text, not from the previous step: k = 51 takes a red of
     // 200 toward 0 to 200 − 200·51/255 = 160. At k = 255 the colour is the target itself, and that
-    // is returned even if it still misses the floor.
+    // is returned even if it still misses the floor, which happens only when neither end reaches it.
     for (int k = 1; k <= 255; ++k) {
         auto mix = [&](int v) { return int(std::lround(v + (target - v) * k / 255.0)); };
         c = QColor(mix(text.red()), mix(text.green()), mix(text.blue()));
